The surface built-in tests make far more GPU round trips than they need. The path test fetches a 32-pixel column with a separate read-back for each pixel, and the health bar test reads two pixels of the same row separately. Saved PNGs are also loaded from disk one character at a time. Please make these reads cheaper, so that the tests spend their time on the built-ins and not on fetching results. The surface copy test should use the cheaper read to check the whole 8 x 8 destination, not just two sample pixels. No existing check may be lost.

The costly pattern is in the path test. Its `row` lambda draws the path and then calls `SurfacePixel(s, 16, y)` for `y` from 0 to 31. Each of those calls goes to `GR_Texture_ReadFramebuffer` for a 1 x 1 rectangle, so one evaluation of the lambda costs 32 synchronous read-backs. Nothing is drawn between them, so all 32 see the same surface contents and could come from a single read.

`GR_Texture_ReadFramebuffer` already takes a width and height and returns the rows from the top, in a block that the caller frees. What is missing is a helper in the test class that asks for more than one pixel. I am adding `SurfaceArea(id, x, y, w, h)`, which makes one read-back and returns a `std::vector<Pixel>` in row order. The path test then asks for the rectangle at (16, 0) that is 1 wide and 32 high, and indexes the result by `y`.

The other overload, which reads a whole surface into a byte vector, would also work. For one column of a 32 x 32 surface, however, it fetches 1024 pixels to use 32, and each caller would have to do the byte arithmetic itself. Caching inside `SurfacePixel` is worse, because the tests draw between reads and a cache would need to know when it is stale. An explicit rectangle read has no such state.

A failed read must stay visible. `SurfacePixel` returns {9, 9, 9, 9} when it gets no block, a value no test expects. `SurfaceArea` fills its vector with that same pixel before it reads, and returns it unchanged if the block is null. In the path test a failed read therefore still counts all 32 rows as lit, which gives the sum 496, exactly as 32 failed single reads do today. The vector always has `w * h` elements, so indexing it stays in bounds after a failure.

The helper copies four bytes per pixel, so it is only right for rgba8 surfaces. That is format 6, which a surface gets when no format is given. The surfaces in the three tests that will use the helper come from `Create(w, h)`, which passes only the two sizes. I state the restriction in the comment above the helper, because a wider or narrower format would need a different element type.

To take an example from the path test, suppose that row 10 is the only lit row in column 16. The present loop makes 32 reads, adds 10 once and returns 10. The new loop makes one read, finds `column[10][0]` non-zero and also returns 10. The sum keeps its meaning, so the comparisons that follow the lambda need no change. The health bar test is the same idea on a smaller scale: (4, 4) and (24, 4) share row 4, so one 32 x 1 read serves both expectations with the same expected colours.

The copy test gains the most in coverage. It copies a 3 x 3 green part to (2, 2) on a black surface and then samples only (3, 3) and (6, 6). A copy that is one pixel too large in both directions would turn (5, 5) green, and neither sample would notice. With one 8 x 8 read, every pixel can be compared: green where `x` and `y` both lie from 2 to 4, black elsewhere. Pixel (4, 4) is element 36 and must be green, while (5, 5) is element 45 and must be black. Both old sample points are among the 64, so nothing is dropped, and two read-backs become one.

`ReadSaved` has a smaller cost of the same kind. It builds its byte vector from a pair of `std::istreambuf_iterator<char>`, which walks the file one character at a time and lets the vector grow repeatedly, because input iterators give no length in advance. Opening the stream at its end gives the size from `tellg`, so the vector can be allocated once and filled by a single `read`.

The null result of `ReadSaved` has to survive that change. Today a missing file and an empty one both leave `bytes` empty and return null. With the new lines, `tellg` answers -1 for a stream that failed to open and 0 for an empty file, and the `size <= 0` test catches both before anything is allocated. A short read also returns null, so the decoder never gets a partly filled buffer. The `<iterator>` include was there for the stream iterators, so it goes with them.

The tests pin this down themselves. The path comparisons depend on the row order of the block, because reversed rows would move the sum the wrong way when the path moves down. The full copy check depends on both the row order and the row stride, since its green square is off centre in the 8 x 8 surface. I print the coordinates with each comparison there, so that a failure names the pixel instead of an index.

@@ -2,7 +2,6 @@
 // the values they answer and what they leave in a surface.
 #include "SurfaceFixture.h"
 #include <fstream>
-#include <iterator>
 
 #include "foundation/values/ArrayRef.h"
 #include "graphics/ImageCodecs.h"
@@ -31,6 +30,18 @@
     SurfaceGL::TearDown();
   }
   TempFolder m_save;
+  // A rectangle of an rgba8 surface, row by row from the top, fetched with a single read-back. Use
+  // it wherever several pixels of one drawing are looked at: each SurfacePixel is a GPU round trip
+  // of its own.
+  static std::vector<Pixel> SurfaceArea(int32_t id, int x, int y, int w, int h) {
+    // A failed read leaves the value that SurfacePixel gives for one, which no test expects.
+    std::vector<Pixel> area(size_t(w) * size_t(h), Pixel{9, 9, 9, 9});
+    uint8_t* block = GR_Texture_ReadFramebuffer(GR_Surface_GetGPUTexture(id), x, y, w, h);
+    if (!block) return area;
+    memcpy(area.data(), block, area.size() * sizeof(Pixel));
+    KV_FREE(block);
+    return area;
+  }
   // surface_create answers a reference with the type in the upper 32 bits and the index in the
   // lower ones. The mask keeps the index, which is -1 when no surface was made.
   int32_t Create(int w, int h) { return int32_t(Call("surface_create", {Num(w), Num(h)}).v64 & 0xFFFFFFFF); }
@@ -38,11 +49,15 @@
   static uint8_t* ReadSaved(const char* name, int32_t* w, int32_t* h) {
     char path[1024];
     if (LoadSave_MakeSavePath(path, sizeof path, name) != 0) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened yields no bytes either, so this covers both a missing and an
+    // Opened at its end, so the position is the size and the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened, so this covers both a missing and an
     // empty file.
-    if (bytes.empty()) return nullptr;
+    if (size <= 0) return nullptr;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return nullptr;
     return ReadPNGToBlock(bytes.data(), uint32_t(bytes.size()), w, h, false);
   }
   // Anything but an array gives an empty list, so a wrong kind shows up as a failed comparison.
@@ -208,8 +223,10 @@
   Call("draw_healthbar", {Num(0), Num(0), Num(31), Num(7), Num(50), Num(0), Num(0x0000FF), Num(0xFF0000), Num(0), Num(0),
                           Num(0)});
   Call("surface_reset_target");
-  EXPECT_EQ(SurfacePixel(s, 4, 4), (Pixel{128, 0, 128, 255}));
-  EXPECT_EQ(SurfacePixel(s, 24, 4), (Pixel{0, 0, 0, 255}));
+  // Both points lie in row 4, so one read of that row serves them.
+  const std::vector<Pixel> row = SurfaceArea(s, 0, 4, 32, 1);
+  EXPECT_EQ(row[4], (Pixel{128, 0, 128, 255}));
+  EXPECT_EQ(row[24], (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(SurfaceBuiltins, APathDrawsAtItsPlaceOrMovedToTheGivenPoint) {
@@ -231,7 +248,9 @@
     Call("draw_path", std::move(args));
     Call("surface_reset_target");
     int lit = 0;
-    for (int y = 0; y < 32; ++y) lit += SurfacePixel(s, 16, y)[0] ? y : 0;
+    // The whole column in one read-back instead of 32.
+    const std::vector<Pixel> column = SurfaceArea(s, 16, 0, 1, 32);
+    for (int y = 0; y < 32; ++y) lit += column[size_t(y)][0] ? y : 0;
     return lit;
   };
   // Absolute: x and y are not read.
@@ -286,11 +305,16 @@
   Call("surface_set_target", {SurfaceRef(b)});
   Call("draw_clear", {Num(0)});
   Call("surface_reset_target");
-  // Copies 3 x 3 pixels to (2, 2), which covers x and y from 2 to 4. (3, 3) is therefore green,
-  // while (6, 6) keeps the black of the clear.
+  // Copies 3 x 3 pixels to (2, 2), which covers x and y from 2 to 4. Those pixels are therefore
+  // green, while all others keep the black of the clear.
   Call("surface_copy_part", {SurfaceRef(b), Num(2), Num(2), SurfaceRef(a), Num(0), Num(0), Num(3), Num(3)});
-  EXPECT_EQ(SurfacePixel(b, 3, 3), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(SurfacePixel(b, 6, 6), (Pixel{0, 0, 0, 255}));
+  const std::vector<Pixel> copied = SurfaceArea(b, 0, 0, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      const Pixel want = inside ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 255};
+      EXPECT_EQ(copied[size_t(y * 8 + x)], want) << x << "," << y;
+    }
   // Whatever the copy does with the target, nothing may stay on the surface stack.
   EXPECT_EQ(GR_Surface_StackDepth(), 0);
   EXPECT_EQ(ErrorFrom("surface_copy", {SurfaceRef(b), Num(0), Num(0), SurfaceRef(40)}),
